When a saved page group is loaded, an address of 1024 characters or more comes back with its end cut off, so the wrong page is reopened although the ini file holds the address whole. Loading the group should return such long addresses complete.

LoadPageGroup reads every URL key with `ini.ReadKey` on a fresh `cINIFile`, and nothing there sets the buffer size. By its declaration, `bffSize` defaults to 1024 and `ReadKey` cuts a value to `bffSize - 1` characters. Saving goes through `WriteSection` and has no such buffer, so the loss happens only on the way back. The main window loops over the returned addresses, presumably to reopen them, and a shortened query string then probably leads to a different page or an error.

I want the read to detect a possible cut and repeat with a larger buffer. Simply setting a larger `bffSize` would only move the limit, and one big enough for anything would probably be allocated for each of up to 60000 keys. `profile::ReadKeysOnce` never cuts, but it returns an empty text for a missing key, so a missing URL could no longer be told from an empty one and the `about:blank` default would suffer. Staying with `ReadKey` keeps that default and its quote handling.

The test for a cut needs care. The profile functions never split a character, so a cut that would fall inside a surrogate pair probably leaves `bffSize - 2` characters rather than `bffSize - 1`. I therefore treat any value of at least `bffSize - 2` characters as possibly cut. A complete address of 1022 characters is then read a second time with the same result, which is harmless. The loop ends once the buffer exceeds the value by enough, and the larger buffer stays in place for the keys that follow. Count is a short number and can keep its plain read.

An address of 1500 characters comes back today as its first 1023. With the new loop, 1023 reaches the threshold of 1022, the buffer doubles to 2048, and all 1500 characters are returned. An address of 3000 characters needs a second doubling, to 4096. A test should save and load addresses of 1022, 1023, 1024 and 3000 characters with a short one after them, and also check that a missing URL key still gives `about:blank`.

@@ -70,6 +70,19 @@
     return ini.WriteSection(QStringLiteral("PageGroupTmp"), keys);
 }
 
+// The key's value, however long. ReadKey cuts a value to bffSize - 1 characters, or to one fewer
+// where the cut would split a surrogate pair, so a value that long may go on in the file: it is
+// read again with twice the buffer. The buffer stays that large for the keys read after it.
+static QString ReadWholeKey(cINIFile& ini, const QString& section, const QString& key, const QString& defaultVal)
+{
+    QString value = ini.ReadKey(section, key, defaultVal);
+    while (value.size() >= ini.bffSize - 2) {
+        ini.bffSize *= 2;
+        value = ini.ReadKey(section, key, defaultVal);
+    }
+    return value;
+}
+
 QStringList LoadPageGroup(const QString& iniFile)
 {
     cINIFile ini;
@@ -80,6 +93,7 @@
     const std::optional<int32_t> n = TextToNumber(ini.ReadKey(section, QStringLiteral("Count"), QStringLiteral("0")), 0, 60000);
     QStringList out;
     for (int32_t i = 1; n && i <= *n; ++i)
-        out.append(ini.ReadKey(section, QStringLiteral("URL") + QString::number(i), QStringLiteral("about:blank")));
+        out.append(ReadWholeKey(ini, section, QStringLiteral("URL") + QString::number(i),
+                                QStringLiteral("about:blank")));
     return out;
 }
